The network receive audio test accepts silence from a muted speaker without establishing why it is silent. If the player stopped pulling from the ring buffer while muted, or the packets dried up for that time, the mute check would still pass. A recording too short to judge is not reported either, and can even be read past its end. The muted check should hold only when the tone demonstrably kept reaching the player during the silence, and a recording that is too short should fail the test with its length. The existing level and frequency checks stay.

The mute part of this test rests on one line: after `setMuted(true)`, `peak(heard())` must be 0.0. That proves the speaker is silent, but not that muting is what made it silent. A zero peak is also what the speaker monitor gives when the player has stopped asking for audio, or when the ring buffer has run dry and hands out silence.

This matters because `AudioOutputPlayer` promises more than silence. Its `setMuted` is documented to keep pulling from the render function, so that a ring buffer keeps draining while muted. A player that paused its stream on mute and resumed it on unmute would break that promise, yet it would give a peak of 0.0 while muted and a 600 Hz tone afterwards. Each present check would probably pass. The unmuted checks do catch a stream that dies for good, but not an interruption that ends when the mute does.

There is a second way for the check to hold for nothing. `heard` skips the first 4,800 samples, which is 0.1 s at 48 kHz, without looking at how many samples came back. With exactly 4,800 samples the result is empty, and `peak` of an empty span is 0. With 3,000 samples, `samples.begin() + 4'800` lies beyond the end of the vector, which is undefined behaviour rather than a readable failure.

To attribute the silence, I need to observe the audio at the point where the player receives it. The render lambda is that point, since every sample the player gets passes through it. I put a small `PlayerFeed` there, which reads from the ring buffer exactly as the lambda does now and then counts the samples whose magnitude exceeds 0.01. The test compares that count from before the muted recording with the count after it. The samples themselves go on unchanged, so the levels measured at the speaker are not affected.

The ring buffer's own figures look like a cheaper source, but they do not answer the question. `count()` stays bounded even when nobody reads, because the buffer drops its oldest samples once too many are queued. `underruns()` only moves when a reader finds the buffer dry, so it stays still when the reader has gone away, and a loaded test machine can raise it without any fault in the player. Counting calls to the render function would show that the player pulls, but not that it gets the tone. Counting audible samples covers both.

With a healthy player, half a second of recording corresponds to about 24,000 pulled samples. A 600 Hz tone has 80 samples per period at 48 kHz, and at an amplitude of 0.5 only the two at the zero crossings fall under 0.01, so around 23,400 are counted. I require 9,600, which is 0.2 s of sound. That leaves generous room for dropouts on a busy machine. If the player stops pulling during the mute, the present line sees a peak of 0.0 and passes. With the count, the difference is close to 0 and the test fails.

For the recording length, I require at least 9,600 samples, so that 0.1 s remains after the part that is skipped. A recording of 6,000 samples leaves 1,200 to judge today, and silence in them is accepted. With the new lower bound it fails and reports 6,000. `heard` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by an empty vector does the job: the test is already marked as failed, even though the peak of that empty vector is still 0.

The feed runs on the audio thread, where the render function must not allocate or wait beyond the ring buffer's short lock. `std::count_if` over the block and one addition to an atomic integer respect that. The counter has to be atomic because the test thread reads it while the audio thread is adding to it. The feed holds the `shared_ptr` to the ring buffer, and the lambda holds a `shared_ptr` to the feed, so both live as long as the player can call them, just as the buffer does today.

The count is taken after `setMuted(true)` returns, so sound pulled before the mute cannot satisfy the check. The zero peak stays exact, and the frequency and level checks before and after the mute keep their tolerances. The comment at the top should also say that the player goes on taking packets while muted, since the test now pins that down. The new code needs `<algorithm>` and `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 // Network receive audio as far as it lies in the audio objects: 16-bit packets, arriving in
 // real time as the network stream delivers them, go through the ring buffer and the player to
-// the speaker; mute silences them and unmute brings them back.
+// the speaker; mute silences them there while the player keeps taking them in, and unmute brings
+// them back.
 
 #include "PulseServer.h"
 #include "SignalMeasure.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -51,23 +54,53 @@
     std::thread thread_;
 };
 
+// Stands between the ring buffer and the player: passes each block on unchanged and counts the
+// samples in it that carry sound, to tell a muted player from one that gets nothing to play.
+class PlayerFeed {
+public:
+    explicit PlayerFeed(std::shared_ptr<AudioRingBuffer> buffer)
+        : buffer_(std::move(buffer)) {}
+
+    // Runs on the audio thread.
+    void read(std::span<float> out) {
+        buffer_->read(out);
+        audible_ += std::count_if(out.begin(), out.end(),
+                                  [](float x) { return std::fabs(x) > 0.01f; });
+    }
+    std::int64_t audible() const { return audible_; }
+
+private:
+    std::shared_ptr<AudioRingBuffer> buffer_;
+    std::atomic<std::int64_t> audible_{0};
+};
+
 TEST(NetworkReceiveAudio, PacketsReachTheSpeakerAndMuteSilencesThem) {
     auto buffer = std::make_shared<AudioRingBuffer>(48'000);
     NetworkStream stream(*buffer);
+    auto feed = std::make_shared<PlayerFeed>(buffer);
     auto player = AudioOutputPlayer::create("speaker", buffer->sampleRate(),
-                                            [buffer](std::span<float> out) { buffer->read(out); });
+                                            [feed](std::span<float> out) { feed->read(out); });
     ASSERT_TRUE(player) << player.error().description();
 
     auto heard = [] {
+        constexpr std::size_t settling = 4'800; // 0.1 s for a change to reach the speaker
         auto samples = record("speaker.monitor", 0.5).samples;
-        return std::vector<float>(samples.begin() + 4'800, samples.end());
+        // Next to no samples would pass for silence.
+        if (samples.size() < 2 * settling) {
+            ADD_FAILURE() << "recorded only " << samples.size() << " samples";
+            return std::vector<float>();
+        }
+        return std::vector<float>(samples.begin() + settling, samples.end());
     };
     auto playing = heard();
     EXPECT_NEAR(frequency(playing), 600.0, 1.0);
     EXPECT_NEAR(dBFS(steadyRMS(playing)), dBFS(0.5 / std::sqrt(2.0)), 0.2);
 
     player.value()->setMuted(true);
+    auto audibleBefore = feed->audible();
     EXPECT_EQ(peak(heard()), 0.0);
+    // At least 0.2 s of the tone reached the player meanwhile: the silence is the mute's doing.
+    EXPECT_GE(feed->audible() - audibleBefore, 9'600);
     player.value()->setMuted(false);
     auto unmuted = heard();
     EXPECT_NEAR(frequency(unmuted), 600.0, 1.0);
